The container grid shows the supply and return liquid temperatures as two plain figures. A running container warms its liquid, so a return colder than the supply suggests swapped or faulty sensors, or a cooling loop that runs the wrong way. Today such a row looks like any other, and the operator has to compare the two columns by eye. For an online container whose return temperature is below its supply temperature, show both figures in the red the grid already uses for trouble. Containers that are not online, and rows where either temperature is missing, keep their present look.

The two temperature columns, "gongyewendu" and "huiyewendu", are ordinary entries of the column table: an id, a title, a width of 160 pixels, a field of the row and `celsius` as the unit. Each entry reads its own field, so nothing in the table relates one temperature to the other. `buildColumnCell` takes the finished cell from `ListPageState::buildColumnCell` and adds a tap handler when `onDetailsRequested` is set. It never looks at the figures, so a reversed pair gets no special treatment on its way to the grid.

Take an online container with a supply of 35.5 and a return of 31.2. Under the present lines both cells come back exactly as the base class builds them, in the grid's usual dark text. With the new lines the comparison 31.2 < 35.5 holds, and both cells get `ListCells::redColor` as their text colour. With a supply of 31.0 and a return of 42.5 the comparison fails, and the cells stay as the base class made them.

The comparison belongs in `buildColumnCell`, because that is where the whole row is at hand. `buildTableCell` already colours the status word and looks like the natural place at first, but it receives the text of one cell and the column, so it cannot see the other temperature. I could also put a marker into the unit function, since that does receive the row. That would change the text beside the number and still leave the number itself unmarked, so I prefer to set `textColor` on the finished content. The text and the unit of the cell are not touched by this.

I mark both cells rather than the return alone. The comparison says that the pair is implausible, not which of the two readings is wrong, and a red return beside a normal supply would point at one sensor without evidence. I also avoid a threshold for "too hot" or "too cold", because nothing in this code supplies one and the limit probably differs between container models. The order of the two temperatures needs no such number.

The mark applies when the status is 1, which is the online value. A container in any other state is not known to be heating its liquid, and its figures may be the last ones it reported, so a warning there would probably mislead. The status is read through `field<&Row::status>` and `toLongLong`, so an empty or unreadable status becomes 0 and leaves the row unmarked.

Missing readings need care. I read both temperatures through the same `field` function the columns use and parse that text with `toDouble`, which keeps the comparison on the values the operator sees and does not depend on how the row stores them. Empty text or text that is not a number gives no temperature, and then there is no mark. Equal temperatures are not marked either, because the comparison is strict. A real 0 does count as a reading: with a supply of 35.5 and a return of 0 the pair turns red, which I accept because the grid shows that 0 as a figure.

The cell code now has to recognise the two columns, so their ids become the constants `supplyColumn` and `returnColumn`, used by the table and by the check alike. The id strings themselves keep their values, so anything that refers to the columns by id still works. The tap handler is attached after the colour is set and does not depend on it, so a marked cell opens the container's details like any other. The comment that introduces the grid lists what it shows, so it should mention the new colour.

A test should build cells for an online row with 35.5 and 31.2 and expect red in both temperature columns, with the text and unit unchanged and another column, such as the power, not recoloured. It should then check that the colour stays as before for equal temperatures, for a return above the supply, for the same reversed pair with status 0 or 2, and for a row with one temperature empty, if the row's field can hold that. One further case with `onDetailsRequested` set should confirm that a red cell still carries its tap handler.

@@ -1,5 +1,6 @@
-// The container grid: nine columns, the status texts in colour, units beside the numbers and the
-// edit and delete icons of each row.
+// The container grid: nine columns, the status texts in colour, units beside the numbers, the
+// liquid temperatures in red where an online container returns its liquid colder than it was
+// supplied, and the edit and delete icons of each row.
 
 #include "pages/containers/mboxm_page_state.h"
 
@@ -18,6 +19,33 @@
     return QStringLiteral("℃");
 }
 
+// The ids of the two liquid temperature columns; buildColumnCell marks their cells together.
+constexpr const char *supplyColumn = "gongyewendu";
+constexpr const char *returnColumn = "huiyewendu";
+
+// The temperature a cell text gives; none when the text is empty or not a number.
+std::optional<double> temperature(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A running container warms its liquid, so a return colder than the supply means a wrong reading
+// or a loop that runs the wrong way. Equal temperatures are not reversed, and neither is a pair
+// with a reading missing.
+bool temperaturesReversed(const Row &row)
+{
+    // 1 is Online; the readings of a container in any other state may be old.
+    if (field<&Row::status>(row).toLongLong() != 1)
+        return false;
+    const std::optional<double> supplied = temperature(field<&Row::supply_liquid_temp>(row));
+    const std::optional<double> returned = temperature(field<&Row::return_liquid_temp>(row));
+    return supplied && returned && *returned < *supplied;
+}
+
 const QList<ListColumn> &boxColumns()
 {
     // Built once on the first call and shared by every later setTableUI call. Column widths mix
@@ -29,8 +57,8 @@
         {MBoxMPageState::statusColumn, "运行状态", titleKey("Operating_Status"), share(0.13), field<&Row::status>},
         {"zongnenghao", "功耗", titleKey("Power"), share(0.12), field<&Row::distribution_box_power>,
          field<&Row::distribution_box_power_unit>},
-        {"gongyewendu", "供液温度", titleKey("Supply_Liquid_Temp"), px(160), field<&Row::supply_liquid_temp>, celsius},
-        {"huiyewendu", "回液温度", titleKey("Return_Liquid_Temp"), px(160), field<&Row::return_liquid_temp>, celsius},
+        {supplyColumn, "供液温度", titleKey("Supply_Liquid_Temp"), px(160), field<&Row::supply_liquid_temp>, celsius},
+        {returnColumn, "回液温度", titleKey("Return_Liquid_Temp"), px(160), field<&Row::return_liquid_temp>, celsius},
         {"suoshukuangqu", "所属矿区", titleKey("Area"), share(0.12), field<&Row::site_name>},
         ListColumns::action(share(0.12)),
     };
@@ -82,6 +110,10 @@
 TvCellContent MBoxMPageState::buildColumnCell(const ListColumn &column, const MinerListPageItemsPtr &row)
 {
     TvCellContent content = ListPageState::buildColumnCell(column, row);
+    // Both figures turn red: the comparison does not tell which of the two readings is wrong.
+    const bool isTemperature = column.is(supplyColumn) || column.is(returnColumn);
+    if (isTemperature && temperaturesReversed(*row))
+        content.textColor = QColor(ListCells::redColor);
     // Anywhere outside the icons a tap opens the container, once a detail view listens.
     if (onDetailsRequested) {
         const QPointer<MBoxMPageState> self(this);
